The product, sale document and order search dialogs let the user combine several criteria, but they offer no ready-made combination. Someone who often looks for products by description and group, or orders by customer and date, has to put the criteria lines together field by field. Please have these dialogs offer a few named searches for the usual combinations of fields, with the values left blank for the user to type. Each line should start with the comparison that its field already has in that dialog. The columns, the queries and the way a pick is returned must stay as they are.

The product, document and order searches are each a TIDBEditDialog with a list of fields in SearchDialogFieldList. The functions that build them stop once the last column is in place and return the dialog. None of them puts anything in SearchPresetList, although TEstSearchDialogSettings carries that list and the dialog class has a combo box, cbxPreset, for it. ShowPresets is true by default, so the platform is ready to offer named searches and these screens supply none.

The cost falls on combined searches. CriteriaCount defaults to 1, while Pesquisa sets MaxCriteria to 3. A clerk who wants a product by description inside a group therefore starts from one line, asks for a second one and picks a field in each before typing anything. ShowPresetsCustomization is false by default, so the clerk probably has no way to save that combination from the dialog either. The screen itself has to provide it.

I use the preset list rather than raising CriteriaCount. Starting with three lines would show more boxes to everyone, including the person who only types a reference, and it still would not choose the fields. A preset is opt-in and has a name that says what it is for. I leave StartPreset at its default of -1, so none of the searches is selected on opening by these settings, and the remembered search probably comes up as it does today. That is worth checking by hand once.

Each preset names only fields and leaves the values empty. Fixed values would be tempting for a flag such as PRODUZINDO, but I would have to assume which text the view stores there, and that column is registered with Search false anyway. Empty values also fit the platform: IgnoreEmptyValues is true by default, so a line that the user leaves blank should drop out of the condition. Picking description, group and subgroup and typing only the first two then searches by those two.

The comparison needs care, because TEstSearchDialogCriterium defaults to scLess, which makes no sense for a name. Writing a comparison at every call would duplicate what the field list already says, and the two could drift apart. The difference is real: CLIENTE_NOME probably searches by beginning in the document dialog and by containing in the order dialog. So a small helper, Predefinir, looks each field up with ItemByFieldName and takes its DefaultComparison. This requires the presets to come after the columns, which is where I place them.

The helper also has to decide what to do with a name that the dialog lacks, or with a column that is shown but not searchable. Such a column is not offered in the field lists, so a criteria line for it would have nothing to select. I skip the field in both cases and create no preset if no field remains. A typing mistake would then give a shorter search rather than a null dereference, and a test on the number of criteria would expose it.

Take the product dialog as an example. Under the present lines, Produto returns a dialog whose SearchPresetList.Count() is 0. Under the new lines the count is 3, and the preset at index 1 is "Grupo e subgrupo", with GRUPO_NOME and SUBGRUPO_NOME as its two criteria, both with an empty Value and joined by soAnd. Its InitialFocusItemIndex stays at -1, which means that the first value box takes the focus, so the user can type the group straight away.

The order dialog shows why the field's own comparison matters. Today its preset list is empty too. Afterwards "Cliente e data" holds CLIENTE_NOME and DATA, and each line begins with whatever comparison that field was registered with. A user who wants orders since a given day can still change the comparison on the date line, because a preset only fills in the criteria. The longest search names three fields, which is exactly MaxCriteria, so I note that relation beside the limit.

Nothing changes for the calling code. The purchase, order, express sale and invoice screens build these dialogs with the same calls and get the same pointer type. The document searches go into Documentos, so the express sale and NF-e dialogs receive them together without a second list. The screens do gain new entries in the preset box, and that is the visible effect. I give no shortcuts, passing 0, since a key could clash with one that a screen already uses.

A test should build each dialog and check the names and order of its presets. For each criterion it should check that the field exists, has Search true, and has the same comparison as the field's DefaultComparison, that Value is empty, and that no preset has more criteria than MaxCriteria. It should also confirm that StartPreset is still -1. Together with a test on the number of criteria in each preset, these checks would catch a misspelled field, a preset placed before its columns, or a column that later stops being searchable.

@@ -3,7 +3,8 @@
  * value. Pesquisa sets up a hidden TIDBEditDialog on the global connection, with search and count
  * queries that share one source and condition, and binds the session's company to :EMPRESA before
  * each run. Produto, Documentos (reached also through VendaExpressa and NotaFiscal) and Pedido add
- * their columns. EscolherProduto writes a picked product into a line edit and remembers it on the
+ * their columns, and then name a few ready-made searches over them (Predefinir) for the user to
+ * fill in. EscolherProduto writes a picked product into a line edit and remembers it on the
  * widget, and ProdutoEscolhido reads that pick back only while the text is unchanged.
  */
 #include "PesquisasVenda.h"
@@ -35,6 +36,7 @@
     // The count query shares the condition but gets no order clause.
     p->CountQuery = QStringLiteral("SELECT COUNT(*) FROM ") + origem + QStringLiteral(" WHERE ") + condicao +
                     QStringLiteral("%WHERE%");
+    // Also the most fields that a search named with Predefinir can have.
     p->MaxCriteria = 3;
     // The company is read each time a query runs, not when the dialog is built, so the value bound
     // is the session's company at that moment.
@@ -46,6 +48,21 @@
     p->OnBeforeExecuteSearchQuery = empresa;
     p->OnBeforeExecuteCountQuery = empresa;
     return p;
+}
+
+// Offers in the dialog's preset list a search by those fields, one criteria line for each, joined by
+// AND and with the values left for the user to type; a line left empty does not restrict the search.
+// Each line starts with the comparison its field has in the dialog, so the columns come first.
+void Predefinir(TIDBEditDialog* p, const QString& nome, const QStringList& campos) {
+    TEstSearchPresetCriteria criterios;
+    for (const QString& campo : campos) {
+        const TEstSearchDialogField* c = p->SearchDialogFieldList.ItemByFieldName(campo);
+        // A column that is only shown cannot be chosen in a criteria line.
+        if (!c || !c->Search) continue;
+        criterios.Add(campo, c->DefaultComparison, QString());
+    }
+    if (criterios.Count() == 0) return;
+    p->SearchPresetList.Add(nome, 0, criterios); // 0: no shortcut
 }
 
 } // namespace
@@ -70,6 +87,13 @@
           QStringLiteral("###,##0.0000"), 0, FieldType::Currency);
     f.Add(QStringLiteral("VALOR_VENDA"), QStringLiteral("VALOR_VENDA"), QStringLiteral("PREÇO VENDA:"), 12,
           QStringLiteral("###,##0.00"), 0, FieldType::Currency, false);
+    Predefinir(p, QStringLiteral("Descrição e grupo"),
+               {QStringLiteral("DESCRICAO"), QStringLiteral("GRUPO_NOME")});
+    Predefinir(p, QStringLiteral("Grupo e subgrupo"),
+               {QStringLiteral("GRUPO_NOME"), QStringLiteral("SUBGRUPO_NOME")});
+    Predefinir(
+        p, QStringLiteral("Descrição, grupo e subgrupo"),
+        {QStringLiteral("DESCRICAO"), QStringLiteral("GRUPO_NOME"), QStringLiteral("SUBGRUPO_NOME")});
     return p;
 }
 
@@ -112,6 +136,13 @@
           QStringLiteral("VALOR PRODUTOS:"), 15, Formatos::MascaraDinheiro(), 0, FieldType::Currency, false);
     f.Add(QStringLiteral("NF_VALOR_TOTAL"), QStringLiteral("NF_VALOR_TOTAL"), QStringLiteral("VALOR NF:"), 15,
           Formatos::MascaraDinheiro(), 0, FieldType::Currency, false);
+    // Shared by the express sales and the NF-e.
+    Predefinir(p, QStringLiteral("Cliente e CFOP"),
+               {QStringLiteral("CLIENTE_NOME"), QStringLiteral("CFOP")});
+    Predefinir(p, QStringLiteral("Cliente e operação"),
+               {QStringLiteral("CLIENTE_NOME"), QStringLiteral("OPERACAO")});
+    Predefinir(p, QStringLiteral("Cliente e impresso"),
+               {QStringLiteral("CLIENTE_NOME"), QStringLiteral("IMPRESSO")});
     return p;
 }
 
@@ -141,6 +172,14 @@
           FieldType::String, false);
     f.Add(QStringLiteral("PRODUZINDO"), QStringLiteral("PRODUZINDO"), QStringLiteral("PRODUZINDO:"), 5, {}, 0,
           FieldType::String, false);
+    Predefinir(p, QStringLiteral("Cliente e data"),
+               {QStringLiteral("CLIENTE_NOME"), QStringLiteral("DATA")});
+    Predefinir(p, QStringLiteral("Cliente e data de entrega"),
+               {QStringLiteral("CLIENTE_NOME"), QStringLiteral("DATA_ENTREGA")});
+    Predefinir(p, QStringLiteral("Cliente e vendedor"),
+               {QStringLiteral("CLIENTE_NOME"), QStringLiteral("VENDEDOR_NOME")});
+    Predefinir(p, QStringLiteral("Vendedor e data"),
+               {QStringLiteral("VENDEDOR_NOME"), QStringLiteral("DATA")});
     return p;
 }
 
